The sample portrait is meant to be reproducible: fixed seed, fixed random generator, no other randomness. Today its hair still depends on the compiler that builds the artwork tool, because the same random numbers can end up in different roles within a strand. Root positions, end points, strand width and opacity can all change places this way. Make the hair of IXphoto1.jpg use its random numbers in one fixed order, reading left to right as the code does now. Builds that already evaluate in that order must keep their present strands; others may see the hair change once.

The portrait's hair is painted from one Rng with a fixed seed. Rng is a SplitMix64 generator, and its own comment promises the same numbers on every machine and compiler. The artwork generator makes a similar promise for its pictures: they are drawn deterministically, without a clock or unseeded randomness. The hair strands do not keep that promise, although nothing in them looks random beyond the seed.

The cause is the way the draws are written. The root of a strand is `parting + QPointF(rng.range(-12, 12), rng.range(-4, 8))`. Both arguments of that constructor call advance the same generator. C++ does not say which argument of a parenthesised call is evaluated first, so the compiler decides whether the first number becomes x or y. The generator delivers the same sequence everywhere, but the numbers do not reach the same place.

There are six such calls, three in each strand loop. In `hairMass` they are the root `a`, the end point `d` and the `taperedStroke` call, which draws both the width and the alpha in its argument list. In the fringe loop they are the point `end`, the root `a` and again `taperedStroke`. The control points `b` and `c` contain one draw each, so they have no such problem. The same goes for `side`, `t` and `light`, which are already statements of their own.

Take the root with two successive uniforms of 0.25 and 0.75. A compiler that works from left to right gets x = -12 + 24 * 0.25 = -6 and y = -4 + 12 * 0.75 = 5, so the root lies at offset (-6, 5) from the parting. A compiler that works from right to left gives 0.25 to y and 0.75 to x, which makes the offset (6, -1). The strand starts on the other side of the parting, from the same seed and the same source.

The stroke call is affected more visibly. With uniforms of 0.1 and 0.9, left to right gives a width of 1.5 + 3 * 0.1 = 1.8 and an alpha of 0.12 + 0.2 * 0.9 = 0.30, a thin and fairly strong strand. Right to left gives an alpha of 0.14 and a width of 4.2, a broad and faint one. Under the new code the first number is always the width and the second always the alpha, so the result is 1.8 and 0.30 with any compiler.

The effect is easy to overlook because it stays inside each strand. Either order consumes the same number of draws, so the generator is in the same state when the next strand begins. The side, `t` and the choice of light or dark therefore come out the same in both builds. The hair keeps its general character while its individual strands differ, which is just the kind of difference that shows up as an unexplained change in a regenerated picture.

The fix is to give every draw a full statement, because the end of a statement is a point the compiler has to respect. I don't want to do that by scattering pairs of temporaries through two loops that already repeat each other. Instead, a small `Strand` struct holds the finished numbers of one strand. `sideStrand` and `fringeStrand` fill it, and `paintStrand` paints it without touching the generator. The order of the draws can then be read from top to bottom in one place.

Brace initialisation is the obvious smaller alternative, since `QPointF{x, y}` does guarantee evaluation from left to right. It would cure the points, but not `taperedStroke`, which is an ordinary function call. It would also make the picture rest on the difference between braces and parentheses, which the next person tidying the code could undo without noticing. Separate statements say what they mean, and a comment above the helpers gives the reason.

Which order to fix is a real choice, because some builds have to change. I take the order in which the code reads: x before y, and width before alpha. A compiler that already evaluates its arguments from left to right keeps exactly the strands it paints now. One that evaluates them differently gets different strands once and agrees with the others afterwards.

To keep that promise, the order between the statements must survive as well. The fringe loop draws its end point before its root, while `hairMass` draws the root before the end point. It is tempting to make the two alike, but that would reshuffle the fringe on every compiler for no benefit. So `fringeStrand` still draws the end first, and its comment says so. In both functions the light or dark choice comes after the points, followed by width and alpha, as now.

The arithmetic has to stay the same too. The end of a side strand is its base x plus an offset from -20 to 20, with y drawn between 600 and `box.bottom()`. I write it as a point at the base x and height 0 plus a random point. This adds the offset to the same base value, and adding 0 leaves y unchanged. The control points keep their expressions, the fringe end keeps its shift of 30 px downwards, and the tapers and step counts stay as they are: 0.35 with 60 steps for the sides, 0.3 with 50 for the fringe.

`hairMass` keeps its signature, so its calls need no attention. The clip, the partings and the strand counts do not change either. The comment on the generator in `paintSample` is the natural place to warn anyone who adds another random detail later, because the trap is easy to fall into again. The introductory comment of the file should state the guarantee as well, since it already describes how the portrait is painted.

This does not promise identical bytes on every platform. Rasterisation and JPEG encoding are probably still free to vary a little between Qt versions, and floating-point code generation may differ in the last digits. What the change settles is the part the source controls: which random number ends up in which role.

A test that paints the portrait twice in one program proves nothing here, because both runs share one compiler's choice. A useful check compares the `QImage` for IXphoto1.jpg, before it is encoded, between builds from two compilers on the same Qt version, allowing a small tolerance per channel. On a compiler that evaluates from left to right, it should also compare the picture with the one painted today, which would catch an accidental reordering such as drawing the fringe root before its end.

@@ -4,7 +4,8 @@
 //
 // The portrait is painted like the home grid's pictures (studio backdrop, smooth shading,
 // vignette and grain): a frontal woman with level eyes, clear skin on the forehead and cheeks
-// (where the skin colour is measured) and a closed mouth.
+// (where the skin colour is measured) and a closed mouth. The random numbers of the hair are
+// used in a fixed order, so its strands do not depend on the compiler.
 #include "ScreenPaint.h"
 #include "SkinPaint.h"
 
@@ -80,6 +81,79 @@
     p.strokePath(crease, QPen(c, 0.5 * s, Qt::SolidLine, Qt::RoundCap));
 }
 
+// ---- Hair strands. All strands take their numbers from one shared Rng, so the order of the draws
+// decides the picture. C++ leaves the order in which the arguments of a call are evaluated to the
+// compiler, so no call below has two draws among its arguments: each draw gets its own statement.
+
+// One strand with its random numbers already drawn: a cubic curve from root to end, and its look.
+struct Strand {
+    QPointF root, bend1, bend2, end;
+    bool light = false;
+    double width = 0, alpha = 0;
+};
+
+// A point with x between x0 and x1 and y between y0 and y1. x is drawn first.
+QPointF randomPoint(Rng &rng, double x0, double x1, double y0, double y1)
+{
+    const double x = rng.range(x0, x1);
+    const double y = rng.range(y0, y1);
+    return QPointF(x, y);
+}
+
+// Strands do not all leave the parting at one point, but from a small patch around it.
+QPointF strandRoot(Rng &rng, QPointF parting)
+{
+    return parting + randomPoint(rng, -12, 12, -4, 8);
+}
+
+// Draws light or dark, then the width, then the alpha.
+void chooseLook(Rng &rng, Strand &strand)
+{
+    strand.light = rng.uniform() < 0.5;
+    strand.width = rng.range(1.5, 4.5);
+    strand.alpha = rng.range(0.12, 0.32);
+}
+
+// A strand from the parting over the crown and down one side of the head.
+Strand sideStrand(Rng &rng, QPointF parting, const QRectF &box)
+{
+    Strand strand;
+    // Side is +1 when the draw is under 0.42, else -1. A larger t pushes the control points
+    // farther out: t = 1 puts bend1 290 px and bend2 280 px from kCx.
+    const double side = rng.uniform() < 0.42 ? 1 : -1;
+    const double t = rng.uniform();
+    strand.root = strandRoot(rng, parting);
+    strand.bend1 = QPointF(kCx + side * (120 + 170 * t), box.top() + rng.range(0, 40) + 40 * t);
+    strand.bend2 = QPointF(kCx + side * (190 + 90 * t), rng.range(300, 520));
+    strand.end = QPointF(kCx + side * (170 + 110 * t), 0) + randomPoint(rng, -20, 20, 600, box.bottom());
+    chooseLook(rng, strand);
+    return strand;
+}
+
+// A strand of the side-swept fringe. Here the end is drawn before the root; swapping them would
+// change the whole fringe.
+Strand fringeStrand(Rng &rng, QPointF parting)
+{
+    Strand strand;
+    const QPointF sweep = randomPoint(rng, kCx - 240, kCx + 150, 250, 300);
+    strand.root = strandRoot(rng, parting);
+    strand.bend1 = QPointF(strand.root.x() - 30, strand.root.y() + 30);
+    strand.bend2 = QPointF(sweep.x() + 60, sweep.y() - 120);
+    strand.end = sweep + QPointF(0, 30);
+    chooseLook(rng, strand);
+    return strand;
+}
+
+// Paints a finished strand; takes nothing from the Rng.
+void paintStrand(QPainter &p, const Strand &strand, double taperOut, int steps)
+{
+    QPainterPath path;
+    path.moveTo(strand.root);
+    path.cubicTo(strand.bend1, strand.bend2, strand.end);
+    taperedStroke(p, path, strand.width, strand.light ? kHair.lighter(165) : kHair.darker(165), strand.alpha,
+                  0.1, taperOut, steps);
+}
+
 // Wavy hair: a filled mass, then strands that follow the waves.
 void hairMass(QPainter &p, const QPainterPath &shape, Rng &rng, QRectF box, int strands)
 {
@@ -95,22 +169,8 @@
     p.setClipPath(shape);
     // Strands from a parting on the right of the middle, over the crown and down the sides.
     const QPointF parting(kCx + 40, box.top() + 10);
-    for (int i = 0; i < strands; ++i) {
-        // Side is +1 when the draw is under 0.42, else -1. A larger t pushes the control points
-        // farther out: t = 1 puts b 290 px and c 280 px from kCx.
-        const double side = rng.uniform() < 0.42 ? 1 : -1;
-        const double t = rng.uniform();
-        const QPointF a = parting + QPointF(rng.range(-12, 12), rng.range(-4, 8));
-        const QPointF b(kCx + side * (120 + 170 * t), box.top() + rng.range(0, 40) + 40 * t);
-        const QPointF c(kCx + side * (190 + 90 * t), rng.range(300, 520));
-        const QPointF d(kCx + side * (170 + 110 * t) + rng.range(-20, 20), rng.range(600, box.bottom()));
-        QPainterPath s;
-        s.moveTo(a);
-        s.cubicTo(b, c, d);
-        const bool light = rng.uniform() < 0.5;
-        taperedStroke(p, s, rng.range(1.5, 4.5), light ? kHair.lighter(165) : kHair.darker(165), rng.range(0.12, 0.32),
-                      0.1, 0.35, 60);
-    }
+    for (int i = 0; i < strands; ++i)
+        paintStrand(p, sideStrand(rng, parting, box), 0.35, 60);
     p.restore();
 }
 
@@ -120,7 +180,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // A fixed seed shared in turn by both hairMass calls and the fringe loop; the same number also
-    // seeds addGrain.
+    // seeds addGrain. Never put two draws from it among the arguments of one call: the compiler
+    // would choose which comes first, and the picture would depend on it.
     Rng rng(1119);
 
     // Backdrop.
@@ -306,16 +367,8 @@
     const QPointF parting(kCx + 40, 110);
     // A second pass of 500 strands starts at the same parting and sweeps down and left. They end
     // at x 80..470 and y 280..330, which gives the fringe its side-swept direction.
-    for (int i = 0; i < 500; ++i) {
-        const QPointF end(rng.range(kCx - 240, kCx + 150), rng.range(250, 300));
-        const QPointF a = parting + QPointF(rng.range(-12, 12), rng.range(-4, 8));
-        QPainterPath s;
-        s.moveTo(a);
-        s.cubicTo(QPointF(a.x() - 30, a.y() + 30), QPointF(end.x() + 60, end.y() - 120), end + QPointF(0, 30));
-        const bool light = rng.uniform() < 0.5;
-        taperedStroke(p, s, rng.range(1.5, 4.5), light ? kHair.lighter(165) : kHair.darker(165), rng.range(0.12, 0.32),
-                      0.1, 0.3, 50);
-    }
+    for (int i = 0; i < 500; ++i)
+        paintStrand(p, fringeStrand(rng, parting), 0.3, 50);
     p.restore();
 
     // A photographic finish.
